Sending SIGTERM to the keeper while its program runs ends the keeper on the spot: the game runs on without it, the client never gets the record of how the program ended, and no end note is written. A SIGTERM sent then should reach the program's process group instead, and the keeper should stay to finish its job. A SIGTERM ignored from the start stays ignored.

After a successful start, the present code reports the pid and goes straight into the `waitpid` loop, with nothing in place for SIGTERM. Unless that signal was inherited as ignored, its default action ends the keeper inside `waitpid`. The loop's `break` is then never reached, so `note_end` does not run. The record with the wait status is missing too if the program is still alive. The client relies on both: it reads the records from the pipe, and the end note tells it when the keeper ended.

Take a program with pid 4321 and a SIGTERM sent to the keeper. Under the present lines the client has the record {0, 4321}, and then the pipe simply ends while process 4321 runs on. Under the new lines `pass_on` calls `kill(-4321, SIGTERM)` and `waitpid` resumes. If the program does not catch the signal, it ends with wait status 15, so the client gets {0, 15}. The loop then reaps whatever is left and `note_end` runs if there is a note. A program that ignores SIGTERM keeps running, and the keeper now stays with it.

Ignoring SIGTERM in the keeper would save the note, but the request to stop would be lost. Setting a flag in the handler and acting on it in the loop has a race: a signal that arrives just before `waitpid` blocks would wait for the next child to end. Calling `kill` from the handler avoids that, and `kill` is async-signal-safe. The handler preserves `errno` because the loop reads it right after `waitpid`. I pass on only SIGTERM. SIGINT and SIGHUP can come from the terminal the client runs in, and a game is meant to be able to outlive its client, so forwarding those could end games that survive today.

The handler goes in after the spawn, so the program inherits the same signal setup as before, and ahead of the first report, so a client that has read the pid can rely on it. `program_group` is set before the handler is installed, so the handler never sees the initial zero. Once the program has been reaped, its group may become empty and its number may be reused, so the earlier action is restored before the final status is reported. From then on SIGTERM does what it does today, even if descendants are still running. If SIGTERM was ignored at the start, no handler is installed.

A test should start a program that sleeps, read the pid record, send SIGTERM to the keeper, and expect a record with wait status 15 followed by a written end note. A second test should start the keeper with SIGTERM ignored and check that the signal leaves the program running. It still has to be checked how the client stops a game: if it signals the keeper as well as the processes below it, the program could now receive SIGTERM twice.

@@ -32,6 +32,34 @@
     ssize_t n;
     do n = ::write(kReportDescriptor, &record, sizeof record);
     while (n < 0 && errno == EINTR);
+}
+
+// The process group that the program leads, once SIGTERM is passed on to it.
+volatile sig_atomic_t program_group = 0;
+
+// Passes a signal sent to this process on to the program's group. This process stays, to
+// reap the game and to tell of its end.
+void pass_on(int signum)
+{
+    const int saved = errno;  // the interrupted code may be about to read it
+    ::kill(-static_cast<pid_t>(program_group), signum);
+    errno = saved;
+}
+
+// From here on a SIGTERM goes to the program's group, unless it is ignored already.
+// Returns what was done with it before.
+struct sigaction pass_on_sigterm(pid_t program)
+{
+    struct sigaction before{};
+    ::sigaction(SIGTERM, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return before;
+    program_group = program;
+    struct sigaction passing{};
+    passing.sa_handler = pass_on;
+    sigemptyset(&passing.sa_mask);
+    passing.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &passing, nullptr);
+    return before;
 }
 
 // When this process ends, into the end note.
@@ -77,6 +105,8 @@
         report(rc, 0);
         return 127;
     }
+    // Before the client hears of the program, so that it can count on this from then on.
+    const struct sigaction before = pass_on_sigterm(program);
     report(0, program);
     for (;;) {
         int status = 0;
@@ -84,6 +114,8 @@
         if (ended < 0 && errno == EINTR) continue;
         if (ended < 0) break;  // no descendant is left
         if (ended == program) {
+            // Its group's number may soon be another's: nothing more is sent there.
+            ::sigaction(SIGTERM, &before, nullptr);
             report(0, status);
             ::close(kReportDescriptor);
         }
